A test that runs the program through runBinary waits without limit if the program never ends and no signal gets sent, so one hang stalls the whole suite with no explanation. Such a run should end after about a minute, with the test failing and showing the standard error so far.

Today runBinary calls poll with a timeout of -1, then waitpid with no flags, and neither call returns while the process sits idle with its streams open. The only kill that the comment promises comes 10 s after the signal, which requires interruptWhen to be given and its condition to hold. A plain run has no limit, and neither does a run whose condition never becomes true.

I put one deadline in the function itself, a minute after the output loop is set up. Another limit inside the interrupting code would not help plain runs, and a parameter would leave each caller to remember it. The check sits in a small lambda, because both waits need it: a program can close its output and error streams and still keep running, in which case the loop finishes and waitpid is the call that blocks. poll therefore wakes at least every 100 ms, and waitpid becomes a WNOHANG loop with 10 ms sleeps. The lambda acts once, so the failure is reported a single time. It records the failure with ADD_FAILURE, because a caller that sees only an odd exit code has little to go on.

Take a process that prints "waiting" to standard error and then hangs. Under the present lines the text is read and the next poll never returns. Under the new lines poll keeps timing out, and after a minute the test fails with "still running after a minute, killed: waiting". SIGKILL then closes the pipes, read returns 0, and waitpid collects the process. A process that prints its output and exits within a second still goes through the same reads and records no failure.

The end time is now taken after the polling wait, so it can come roughly 10 ms later than before. That should not matter to bounds on sinceInterrupt measured in hundreds of milliseconds. A minute is probably ample for slow sanitizer builds too. The existing tests should pin down that ordinary and interrupted runs still report their codes and streams. I would not add a test that hangs on purpose, since it would cost a full minute and fail by design.

@@ -62,6 +62,8 @@
 // has its handler for sig (a slow start, as under the sanitizers on a busy machine, must not
 // meet the signal's default action), and kills the process should it still run 10 s later.
 // With keepStdinOpen, standard input is a pipe that is never closed.
+// With or without interruptWhen, a process that still runs after a minute is killed and the
+// test fails.
 Proc runBinary(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                const std::string& input = "", std::function<bool(const Running&)> interruptWhen = nullptr,
                bool keepStdinOpen = false, int sig = SIGINT) {
@@ -119,8 +121,17 @@
   Proc p;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool overdue = false;
+  auto killIfOverdue = [&] {
+    if (overdue || std::chrono::steady_clock::now() < deadline) return;
+    overdue = true;
+    ADD_FAILURE() << "still running after a minute, killed: " << p.err;
+    ::kill(pid, SIGKILL);
+  };
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, 100) < 0) break;
+    killIfOverdue();
     for (auto& f : fds) {
       if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -136,7 +147,11 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The program may have closed its streams and still run.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    killIfOverdue();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   auto end = std::chrono::steady_clock::now();
   exited = true;
   if (keepStdinOpen) ::close(in[1]);
